When the shell events fuzzer finds a broken invariant, it prints one sentence saying what broke and aborts. The input that caused it is a string of raw bytes, so whoever looks at the finding has to decode them by hand to learn what happened to the shell. A finding should also name, in readable words and in order, the events that the input had run up to that point. The replay's complaint that a reused process behaved unlike a new one should do the same. The existing messages and the meaning of existing inputs must stay as they are.

A broken invariant ends in `finding`, which prints `shell_events: ` followed by the text it is given and then aborts. That text says which rule broke, but not what the shell went through beforehand. The replay's comparison of a fresh and a reused process has the same limit: it prints its own fixed sentence and aborts.

The cause is that the chosen event is never kept. `Run::act` evaluates `in.pick(25)` directly in its `switch`, so the number is gone as soon as the case is selected. The saved input does not help a reader much either. `pick` takes a byte modulo the count, so a byte of 28 and a byte of 3 both mean an unlock, and the handlers probably consume further bytes for their own choices. Someone reading a hex dump cannot even tell which bytes are events without following every handler.

I want the event names to come out with the finding itself. The handlers and checks are spread over members of `Run` and free functions, and `finding` receives only a message. Passing the history through every `check` call would touch the whole file for no gain. A single trail object in the anonymous namespace is enough, because one input runs at a time. `runInput` clears the trail at its start, `act` adds to it, and `finding` prints it.

Another way would be to print each event as it starts, behind an environment variable in the manner of `NIMBREL_FUZZ_DUMP`. That requires running the input again with the variable set, and it mixes the output of events that led nowhere into the log. Printing only from `finding` keeps a healthy run silent and needs no set-up. It does not cover a platform exception, which crashes without passing through `finding`. I accept that, because catching it here would unwind the stack and lose the place it was thrown from.

The names go in an array whose order is the order of the cases in `act`. I take the count for `pick` from that array, so the choice and the name come from the same number. The number of kinds must stay 25, because any other modulus would change what existing inputs mean. A `static_assert` on the size catches a name that is forgotten or added without its case. It cannot catch two names in the wrong order, so the array has to be read against the `switch` once. The last case does three things in one step, so I call it "lock to date view", without a comma, because commas separate the events in the output.

Storage deserves some care, since `runInput` already turns off record keeping to avoid allocations. The trail is therefore a fixed array of pointers to string literals plus a count, and adding an event is one store. Its capacity has to match the limit on the loop in `runInput`, which is a bare 256 today. I give that number the name `kMaxEvents` and use it in both places, so `add` cannot run past the end while the loop is the only caller of `act`. The loop counter becomes a `std::size_t` to compare cleanly, and the limit itself does not change.

The event is recorded before its handler runs. Some checks probably fire inside a handler, and then the last name printed is the event in progress. If an invariant check after the event fails, the last name is the event that has just finished. In both cases the last name is where to start looking. If the check straight after launch fails, the trail is empty and the line reads `shell_events: events run (0):`, which correctly says that no event is involved.

As an example, take an input whose event choices are 0, 2 and 3 and whose two replay runs differ. The present code prints `shell_events: a reused process behaved unlike a new one` and aborts. The new code prints the same line, then `shell_events: events run (3): lock, display on, unlock`, and aborts. For an event byte of 28 the present `switch` enters case 3, and so does the new one, because 28 modulo 25 is still 3.

The replay message already has exactly the form that `finding` produces, so I call `finding` there instead of repeating the print and the abort. The trail at that moment belongs to the second run, the one on the reused process, which is the run under suspicion. The dump files are still written before that call. The comment at the top of the file also has to say that a broken invariant now prints its events.

A test should pin down two things. The first line of a finding stays unchanged, and the second line lists the right names in the right order for a short input that fails on purpose. It is also worth replaying two inputs in one program, where the second fails, to confirm that the names from the first do not carry over.

@@ -2,7 +2,8 @@
 // lock, display, unlock, layout, rotation, parallax, date and content views, asset names,
 // settings changes, weather completions, time passing, the Weather app's cities, damaged
 // cache and settings files, service failures and resprings, in any order. After every event
-// the add-on's invariants are checked (see fuzz/README.md); a broken one aborts like a crash.
+// the add-on's invariants are checked (see fuzz/README.md); a broken one prints the events the
+// input has run and aborts like a crash.
 // A platform exception reaching the shell would crash it on the phone, so it crashes here.
 #include <algorithm>
 #include <array>
@@ -99,8 +100,62 @@
 
 constexpr long kAlertTag = 8472;
 
+// What a finding calls each kind of event, in the order of the cases of Run::act.
+constexpr std::array kEventNames = {
+    "lock",
+    "display off",
+    "display on",
+    "unlock",
+    "wallpaper layout",
+    "rotation",
+    "parallax question",
+    "date view request",
+    "content view request",
+    "asset name question",
+    "setting change",
+    "run until idle",
+    "time passing",
+    "weather script",
+    "local city change",
+    "saved cities change",
+    "cache file damage",
+    "settings file damage",
+    "service failure",
+    "respring",
+    "shell reshaping",
+    "asset catalog edit",
+    "alert dismissal",
+    "settings notification",
+    "lock to date view",
+};
+static_assert(kEventNames.size() == 25, "one name for each case of Run::act");
+
+// The most events one input runs.
+constexpr std::size_t kMaxEvents = 256;
+
+// The events of the input being run, oldest first, for a finding to name. A fixed array, so
+// that noting an event allocates nothing.
+class EventTrail {
+ public:
+  void clear() { count_ = 0; }
+  void add(const char* name) { names_[count_++] = name; }
+  void print() const {
+    std::fprintf(stderr, "shell_events: events run (%zu):", count_);
+    for (std::size_t i = 0; i < count_; ++i)
+      std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", names_[i]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::array<const char*, kMaxEvents> names_{};
+  std::size_t count_ = 0;
+};
+
+EventTrail eventTrail;
+
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "shell_events: %s\n", what);
+  eventTrail.print();
   std::abort();
 }
 
@@ -746,7 +801,9 @@
 
 void Run::act(ByteStream& in) {
   sim::Shell& shell = process().shell();
-  switch (in.pick(25)) {
+  const std::size_t event = in.pick(kEventNames.size());
+  eventTrail.add(kEventNames[event]);
+  switch (event) {
     case 0:
       post(nimbrel::kLockCompleteNotification, in);
       break;
@@ -979,6 +1036,7 @@
 
 // Runs one input on the world's process; the transcript when asked for.
 std::string runInput(const std::uint8_t* data, std::size_t size, bool reuse, bool transcript) {
+  eventTrail.clear();
   ByteStream in(data, size);
   const Launch launch = launchFrom(in);
   World& w = world();
@@ -988,7 +1046,7 @@
   w.process().record().setKeeping(transcript);
   Run run(w, launch, reuse, transcript);
   run.checkInvariants();
-  for (int actions = 0; !in.empty() && actions < 256; ++actions) {
+  for (std::size_t events = 0; !in.empty() && events < kMaxEvents; ++events) {
     run.act(in);
     run.checkInvariants();
   }
@@ -1009,8 +1067,7 @@
       std::ofstream(std::string(dump) + ".fresh") << fresh;
       std::ofstream(std::string(dump) + ".reused") << reused;
     }
-    std::fprintf(stderr, "shell_events: a reused process behaved unlike a new one\n");
-    std::abort();
+    finding("a reused process behaved unlike a new one");
   }
   world().close();
   check(sim::liveObjects() == sim::LiveObjects{}, "simulated objects outlived their process");
